Simplify how the shape words in the contour compiler read their parameters. CIRCULAR, RECTANGULAR, DRILLING, TAPPING, THREAD and SLOT each declare a row of variables set to NoValue and then fill them one by one. Where a parameter is optional with a default of 0, the default is put in by a further line some way below. A reader has to match three spots to learn what one parameter means. Each parameter should be read in one statement, together with its default of 0 where it has one. Compiled contours, refused lines and the reading order must stay exactly as they are.

The six shape handlers all read their parameters by the same pattern. A declaration sets every variable to NoValue, a run of s.Take calls follows, one per word, and then separate statements turn NoValue into 0 for the parameters that default to 0. In HandleRECTANGULAR that is one declaration of seven variables, seven Take calls and three defaulting statements, before any geometry is worked out.

The cause is the shape of CompileState::Take. It returns whether the word is in the line and hands the value back through a reference. That return value is useful where presence alone matters, but none of these handlers looks at it. They only want the number, so each must prepare a variable that still holds NoValue when the word is absent. Forgetting that initial value would leave a variable undefined, and nothing in the pattern guards against it.

The defaults are also written in different ways. HandleCIRCULAR uses an if statement for x and y, HandleRECTANGULAR uses ifs for x and y but a conditional expression for r, HandleSLOT uses a conditional expression for e, and HandleTHREAD sets l1 and l2 only after the range checks on m, h and p. All of them mean that a missing parameter counts as 0. I want that fact to stand next to the word it belongs to.

So I add a small function, TakeValue, to the file's unnamed namespace. It takes the state, the word and the value to give when there is none, which is NoValue unless the caller says otherwise. It starts from NoValue, calls Take and replaces a remaining NoValue with the fallback. Testing the value rather than Take's return matters here, because Take promises NoValue also for a word that stands in the line without a number. The present code treats that case like an absent word, and the new code must do so too.

I considered giving CompileState such a member, since it owns Take. That would alter a header shared by all the word handlers for a need that I see in the shapes, so a local function is the smaller step. I also considered a table of words and variables read in a loop, but it would keep the separate declarations and hide the defaults again. The std::string_view parameter needs no new include, because the header that declares CompileState already brings that type in.

The reading order has to be kept. Take removes a word from the working line once it has read it, so a different order could probably change what a later search finds. I therefore write one declaration per parameter, in the order of the present Take calls, and do not nest the reads as arguments of one call, where the evaluation order would be unspecified. In HandleRECTANGULAR, for example, the order stays X, Y, LX, LY, R, P, K, after the flag has been blanked.

Two examples show that the values agree. For a CIRCULAR line with r 10 and p 2 but no x or y, the present code leaves x and y at 65535, the value of NoValue, and the two ifs set them to 0; the new declarations give 0 directly, while r and p are 10 and 2 either way. For a SLOT line without e, the conditional expression gives 0 today; the new line takes 0, and std::min(std::fabs(0), 1.0) is again 0. With e at -3, both forms give 1, and with e at -0.4 both give 0.4.

Some parameters must not get a default of 0. For r and p in HandleCIRCULAR, lx, ly and p in HandleRECTANGULAR, m in HandleTAPPING, and m and h in HandleTHREAD and HandleSLOT, a missing value makes the line fail, so they keep NoValue and the existing checks. In HandleDRILLING, q falls back to the length of the line, which is worked out only after the words are read, so its default stays where it is. The k of the pockets also stays NoValue when it is absent and is passed on as before.

The p of HandleTHREAD deserves a remark. A missing p is 65535, which the test for p > 100 turns into 1, the same result as for a number out of range. Naming a default at the read would only duplicate that rule, so I leave it alone. Moving the zero for l1 and l2 ahead of the range checks changes nothing, because those checks do not use either variable and only return Failed or adjust p.

Tests should pin the equivalence down per word: each optional parameter with a default of 0 left out, given as 0, and written without a number should compile to the same elements. A line that lacks a required parameter should still be refused. For RECTANGULAR, a negative r should still give the same path as its positive value, and for SLOT an e above 1 should still be held at 1. Variables that are not altered after the read become const, so the compiler itself confirms that nothing further down assigns to them.

@@ -42,6 +42,14 @@
 }
 
 LineStep Refusal(Turning t) { return t == Turning::Ignored ? LineStep::Continue : LineStep::Failed; }
+
+// Takes a word of a shape from the line and gives its first value, or absent
+// when the word is not in the line or has no value.
+double TakeValue(CompileState& s, std::string_view word, double absent = NoValue) {
+  double value = NoValue;
+  s.Take(word, value);
+  return value == NoValue ? absent : value;
+}
 
 bool AxisLine(const GeomT& e) {
   const auto& g = e.Geometry;
@@ -199,14 +207,11 @@
 // p apart.
 LineStep ContourCompiler::HandleCIRCULAR(CompileState& s) {
   s.TakeFlag(" &CIRCULAR");
-  double x = NoValue, y = NoValue, r = NoValue, p = NoValue, k = NoValue;
-  s.Take(" X", x);
-  s.Take(" Y", y);
-  s.Take(" R", r);
-  s.Take(" P", p);
-  s.Take(" K", k);
-  if (x == NoValue) x = 0;
-  if (y == NoValue) y = 0;
+  const double x = TakeValue(s, " X", 0);
+  const double y = TakeValue(s, " Y", 0);
+  double r = TakeValue(s, " R");
+  double p = TakeValue(s, " P");
+  const double k = TakeValue(s, " K");
   if (r == NoValue || p == NoValue) return LineStep::Failed;
   r = std::fabs(r);
   p = std::fabs(p);
@@ -229,18 +234,14 @@
 // lx by ly with corners of radius r.
 LineStep ContourCompiler::HandleRECTANGULAR(CompileState& s) {
   s.TakeFlag(" &RECTANGULAR");
-  double x = NoValue, y = NoValue, lx = NoValue, ly = NoValue, r = NoValue, p = NoValue, k = NoValue;
-  s.Take(" X", x);
-  s.Take(" Y", y);
-  s.Take(" LX", lx);
-  s.Take(" LY", ly);
-  s.Take(" R", r);
-  s.Take(" P", p);
-  s.Take(" K", k);
-  if (x == NoValue) x = 0;
-  if (y == NoValue) y = 0;
+  const double x = TakeValue(s, " X", 0);
+  const double y = TakeValue(s, " Y", 0);
+  const double lx = TakeValue(s, " LX");
+  const double ly = TakeValue(s, " LY");
+  const double r = std::fabs(TakeValue(s, " R", 0));
+  double p = TakeValue(s, " P");
+  const double k = TakeValue(s, " K");
   if (lx == NoValue || ly == NoValue || p == NoValue || !(lx > 0) || !(ly > 0)) return LineStep::Failed;
-  r = r == NoValue ? 0 : std::fabs(r);
   p = std::fabs(p);
   if (p < 0.1 || (r != 0 && r < p)) return LineStep::Failed;
   // The corner centres of the outermost ring (its corners when the rings
@@ -289,9 +290,8 @@
   GeomT& drill = *Form.Element(at);
   if (!AxisLine(drill)) return LineStep::Failed;
   s.TakeFlag(" &DRILLING");
-  double q = NoValue, p = NoValue;
-  s.Take(" Q", q);
-  s.Take(" P", p);
+  double q = TakeValue(s, " Q");
+  double p = TakeValue(s, " P");
   const double start = drill.Geometry[0], bottom = drill.Geometry[2];
   const double length = std::fabs(start - bottom);
   if (q == NoValue) {
@@ -332,8 +332,7 @@
   std::int32_t at = 0;
   if (const Turning t = TurningElement(Form, s, at); t != Turning::Found) return Refusal(t);
   s.TakeFlag(" &TAPPING");
-  double m = NoValue;
-  s.Take(" M", m);
+  double m = TakeValue(s, " M");
   if (m == NoValue) return LineStep::Failed;
   m = std::fabs(m);
   if (m < 0.1 || m > 10) return LineStep::Failed;
@@ -356,19 +355,16 @@
   const auto& g = thread.Geometry;
   if (thread.ElementType != kLineType || !(g[1] > 0) || !(g[3] > 0) || g[0] == g[2]) return LineStep::Failed;
   s.TakeFlag(" &THREAD");
-  double m = NoValue, h = NoValue, p = NoValue, l1 = NoValue, l2 = NoValue;
-  s.Take(" M", m);
-  s.Take(" H", h);
-  s.Take(" P", p);
-  s.Take(" L1=", l1);
-  s.Take(" L2=", l2);
+  double m = TakeValue(s, " M");
+  const double h = TakeValue(s, " H");
+  double p = TakeValue(s, " P");
+  const double l1 = TakeValue(s, " L1=", 0);
+  const double l2 = TakeValue(s, " L2=", 0);
   if (m == NoValue || h == NoValue) return LineStep::Failed;
   m = std::fabs(m);
   if (m < 0.1 || m > 10 || std::fabs(h) < 0.1 || std::fabs(h) > 10) return LineStep::Failed;
   p = std::fabs(std::nearbyint(p));
   if (p < 1 || p > 100) p = 1;
-  if (l1 == NoValue) l1 = 0;
-  if (l2 == NoValue) l2 = 0;
 
   TFormaDaten& d = *FormaDaten;
   d.AppendCycleRecord(233);
@@ -440,13 +436,11 @@
   const bool alongY = std::fabs(x1 - x2) < tolerance::kSlotAxis;
   if (!alongY && !(std::fabs(y1 - y2) < tolerance::kSlotAxis)) return LineStep::Failed;
   s.TakeFlag(" &SLOT");
-  double m = NoValue, e = NoValue, h = NoValue;
-  s.Take(" M", m);
-  s.Take(" E", e);
-  s.Take(" H", h);
+  double m = TakeValue(s, " M");
+  const double e = std::min(std::fabs(TakeValue(s, " E", 0)), 1.0);
+  const double h = TakeValue(s, " H");
   if (m == NoValue || h == NoValue) return LineStep::Failed;
   m = std::fabs(m);
-  e = e == NoValue ? 0 : std::min(std::fabs(e), 1.0);
   if (m < 0.5 || h > 1000 || std::fabs(h) < 0.5) return LineStep::Failed;
 
   // Along Y the roles of X and Y are exchanged: u runs along the groove, w
